When a check of the reconstitution screen fails, its output often says too little to act on. The layout checks with a 1.5 unit tolerance report only that a condition is false, without the measured or expected position. The checks that loop over the input row or the words of the text do not say which element failed. Looking up a word or an on-screen key that does not exist ends in a null pointer crash that names neither. Make these failures state what was looked for, what was found and where, with every check staying as strict as today.

The problem here is what a failing run tells the person who reads it. The layout checks in the disposition test have the form QVERIFY(qAbs(a - b) <= 1.5). When such a check fails, Qt Test prints the text of the expression and says that it returned FALSE. The two numbers that were compared are lost, although they are what one needs in order to see whether a button is two units off or sits on the wrong side of the window.

Take the check that Btn(7) starts at 15. If its left edge is at 18, the present line evaluates qAbs(18 - 15) <= 1.5, which is false, and the output holds only the expression. With the new line the same check also prints "obtenu 18, attendu 15, tolérance 1.5". The reader knows at once that the button is three units too far right. If the edge is at 16, the difference is 1 and both versions pass.

The second weakness is in the loops. The loop over rangee checks five widgets with the same lines, so the reported line number does not say which of them failed. The loop over the labels of the text has the same fault, and so has the loop in the long text test that compares the right edge of each label with the width of the viewport. There QCOMPARE does print two y values, but not the word they belong to.

The third weakness is the worst one. Mot and Touche return nullptr when they find nothing, and their callers use the result at once, as in Mot(*e, QStringLiteral("Le"))->y(). A spelling mistake in a test, or a change in how the text is cut into pieces, therefore becomes a null pointer dereference. The process dies without mentioning the word.

For the measures I write a small predicate, Proche, with the tolerance in one named constant, and a function Ecart that words the two values. A macro, VERIFIE_PROCHE, joins them through QVERIFY2. It has to be a macro, because QVERIFY2 returns from the function that contains it. Inside an ordinary helper it would leave only the helper, and the test would carry on after a failure. The macro also keeps the line number of the actual check, and the expression in the output still names the widget.

I consider QCOMPARE on rounded values and reject it. Rounding first would change which values are accepted: 15.4 and 16.6 differ by 1.2 and pass today, but they round to 15 and 17. Its fuzzy comparison of doubles is far tighter than 1.5. Keeping the same subtraction and the same <= is the only way to be sure that no check becomes looser or stricter.

When I split each expression into a measured and an expected value, I keep the arithmetic equivalent. The gap between "Abandonner" and its neighbour becomes droite(e->Btn(4)) against gauche(abandonner) - 10, which is the old difference with its sign reversed, and qAbs removes the sign. In the input row, the gap between two widgets is compared with 10, as it is now.

In the loop over rangee a single macro is not enough, because the index has to appear. I build a prefix with the index and put it before the message of each check: visibility, vertical centre and gap. If the third widget is centred on 270, the present output is an expression containing rangee[i]. The new output says "élément 2 de la rangée : milieu obtenu 270, attendu 265, tolérance 1.5". The first widget has no left neighbour, so the gap check is still skipped for index 0.

For the words I add NomMot, which gives the index and the text of the piece from the model. I do not use the label's own text, because a masked word shows only bullets, and two hidden words of four letters would look the same in the output. The labels and the pieces share one index, since the screen keeps one label entry per piece in the model's order. The reading order loop and the width loop both use it.

The y comparison in the reading order loop turns from QCOMPARE into QVERIFY2 with ==. Both operands are int, so the condition is identical. QCOMPARE would have printed the two values by itself, but it takes no extra description, and the word is what is missing. The new message gives the word and both values, so nothing is lost from the output.

For the lookups I choose qFatal over returning nullptr and checking it in every caller. Mot is used inside QCOMPARE and Encre expressions, where a guard would need a local variable and an extra check for each call. A lookup that fails already brings the process down, so stopping there costs no test that would have run before. The difference is that the stop now explains itself. A QFAIL inside the helper would not do, because it returns without a value and the helper has to return a pointer.

Mot must still return the same occurrence. The present code decrements n at each match and returns when n was 0. I count the matches in vues instead and return when the count before the match equals n, which selects the same piece and leaves n intact for the message. In "Le chat dort", asking for "chat" with n equal to 1 gives nullptr today. With the new code the message is: mot introuvable : "chat", rang 1 (1 dans le texte) : Le chat dort|

The text in that message is cut to 200 characters, because one of the tests builds a text of thousands of words and the whole of it would bury the useful part. It is also put together only after the search has failed, so a successful lookup does no extra work. For the keyboard, Disposition() gives the captions of the forty character keys, so the message for a missing key shows the layout that was on screen, which would reveal a keyboard left in capitals.

There is no new case to write, because the subject is what the existing cases say when they fail. What has to hold is that every condition accepts exactly the values it accepts now, and I check that expression by expression. It is still worth breaking one expected value of each sort by hand, once, and reading the output, since accented characters in the messages depend on the terminal. I convert the strings with qUtf8Printable, which is also the encoding that qFatal expects for %s.

@@ -30,12 +30,22 @@
 
 QString Puces(int n) { return QString(n, QChar(0x2022)); }
 
-// The label of the n-th piece holding texte.
+// The label of the n-th piece (from 0) holding texte. Its callers use the label at once: a text
+// without that piece stops the run with a message rather than a crash.
 QLabel* Mot(const ExoReconstitution& e, const QString& texte, int n = 0) {
   const auto& pieces = e.Modele().Pieces();
+  int vues = 0;
   for (int i = 0; i < pieces.size(); ++i)
-    if (pieces[i].texte == texte && n-- == 0) return e.EtiqMot(i);
-  return nullptr;
+    if (pieces[i].texte == texte && vues++ == n) return e.EtiqMot(i);
+  QString contenu;
+  for (const auto& piece : pieces) contenu += piece.texte;
+  qFatal("mot introuvable : \"%s\", rang %d (%d dans le texte) : %s", qUtf8Printable(texte), n, vues,
+         qUtf8Printable(contenu.left(200)));
+}
+
+// Piece i as the failure messages name it: its index and its text, even while it is masked.
+QString NomMot(const ExoReconstitution& e, int i) {
+  return QStringLiteral("mot %1 \"%2\" : ").arg(i).arg(e.Modele().Pieces()[i].texte);
 }
 
 QColor Encre(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
@@ -55,8 +65,24 @@
 BoutonTexte* Touche(ClavierEcran* clavier, const QString& caption) {
   for (int i = 0; i < 40; ++i)
     if (clavier->Touche(i)->text() == caption) return clavier->Touche(i);
-  return nullptr;
-}
+  qFatal("touche absente du clavier : \"%s\", touches : \"%s\"", qUtf8Printable(caption),
+         qUtf8Printable(clavier->Disposition()));
+}
+
+// How far a place may be from the one expected, in units: the scene rounds to whole pixels.
+constexpr double Tolerance = 1.5;
+
+bool Proche(double obtenu, double attendu) { return qAbs(obtenu - attendu) <= Tolerance; }
+
+// What a check of Proche says when it fails.
+QString Ecart(double obtenu, double attendu) {
+  return QStringLiteral("obtenu %1, attendu %2, tolérance %3").arg(obtenu).arg(attendu).arg(Tolerance);
+}
+
+// Checks Proche and tells both values on failure; a macro, since QVERIFY2 leaves the function
+// it stands in.
+#define VERIFIE_PROCHE(obtenu, attendu) \
+  QVERIFY2(Proche(obtenu, attendu), qUtf8Printable(Ecart(obtenu, attendu)))
 
 // The label's rectangle in the area's viewport.
 QRect DansLaVue(const ExoReconstitution& e, const QLabel* l) {
@@ -105,9 +131,9 @@
     const auto droite = [&e](const QWidget* w) { return e->RectUnites(w).right(); };
     const auto gauche = [&e](const QWidget* w) { return e->RectUnites(w).left(); };
     BoutonTexte* abandonner = e->Btn(3);
-    QVERIFY(qAbs(droite(abandonner) - 985) <= 1.5);
-    QVERIFY(qAbs(gauche(abandonner) - 10 - droite(e->Btn(4))) <= 1.5);
-    QVERIFY(qAbs(gauche(e->Btn(4)) - 10 - droite(e->Btn(Ecouter))) <= 1.5);
+    VERIFIE_PROCHE(droite(abandonner), 985);
+    VERIFIE_PROCHE(droite(e->Btn(4)), gauche(abandonner) - 10);
+    VERIFIE_PROCHE(droite(e->Btn(Ecouter)), gauche(e->Btn(4)) - 10);
     QCOMPARE(e->Btn(Ecouter)->text(), QStringLiteral("Ecouter"));
     QCOMPARE(e->Btn(Ecouter)->Fond(), Couleurs::BoutonAide);
     QCOMPARE(e->Btn(Placer)->text(), QStringLiteral("Placer"));
@@ -115,23 +141,27 @@
     QVERIFY(!e->Btn(EcranExercice::BtnRecommencer)->isVisible());
     // The instruction on the left of the top row.
     QCOMPARE(e->EtiqConsigne()->text(), QStringLiteral("Retrouve le texte."));
-    QVERIFY(qAbs(gauche(e->EtiqConsigne()) - 15) <= 1.5);
+    VERIFIE_PROCHE(gauche(e->EtiqConsigne()), 15);
     QVERIFY(e->EtiqConsigne()->geometry().bottom() < e->LigneConsigne()->y());
     QVERIFY(e->EtiqConsigne()->geometry().right() < e->Btn(Ecouter)->x());
     // Bottom row.
-    QVERIFY(qAbs(gauche(e->Btn(7)) - 15) <= 1.5);
+    VERIFIE_PROCHE(gauche(e->Btn(7)), 15);
     QCOMPARE(e->EtiqCommentaire()->text(), QStringLiteral("Les mots peuvent être saisis dans le désordre"));
 
     // The input row, in this order, 10 units apart, centred.
     const QList<QWidget*> rangee = {e->Btn(Apercu), e->NombreApercus(), e->EtiqSaisie(), e->SaisieMot(),
                                     e->Btn(Placer)};
     for (int i = 0; i < rangee.size(); ++i) {
-      QVERIFY(rangee[i]->isVisible());
-      QVERIFY(qAbs(e->RectUnites(rangee[i]).center().y() - 265) <= 1.5);
-      if (i > 0) QVERIFY(qAbs(gauche(rangee[i]) - droite(rangee[i - 1]) - 10) <= 1.5);
+      const QString rang = QStringLiteral("élément %1 de la rangée : ").arg(i);
+      QVERIFY2(rangee[i]->isVisible(), qUtf8Printable(rang + QStringLiteral("caché")));
+      const double milieu = e->RectUnites(rangee[i]).center().y();
+      QVERIFY2(Proche(milieu, 265), qUtf8Printable(rang + QStringLiteral("milieu ") + Ecart(milieu, 265)));
+      if (i == 0) continue;
+      const double espace = gauche(rangee[i]) - droite(rangee[i - 1]);
+      QVERIFY2(Proche(espace, 10), qUtf8Printable(rang + QStringLiteral("espace avant ") + Ecart(espace, 10)));
     }
-    QVERIFY(qAbs((gauche(rangee.first()) + droite(rangee.last())) / 2 - 500) <= 1.5);
-    QVERIFY(qAbs(e->RectUnites(e->SaisieMot()).width() - 200) <= 1.5);
+    VERIFIE_PROCHE((gauche(rangee.first()) + droite(rangee.last())) / 2, 500);
+    VERIFIE_PROCHE(e->RectUnites(e->SaisieMot()).width(), 200);
     QCOMPARE(e->SaisieMot()->palette().color(QPalette::Text), QColor(0x00, 0x00, 0xC0));
     QVERIFY(e->EtiqSaisie()->font().italic());
     QCOMPARE(e->EtiqSaisie()->text(), QStringLiteral("Saisissez un mot du texte :"));
@@ -141,15 +171,15 @@
 
     // The text under LigneConsigne, above the input row, left of the list of wrong words.
     const QRectF zone = e->RectUnites(e->ZoneTexte());
-    QVERIFY(qAbs(zone.left() - 15) <= 1.5);
-    QVERIFY(qAbs(zone.top() - (e->UnitesY(e->LigneConsigne()->y()) + 5)) <= 1.5);
+    VERIFIE_PROCHE(zone.left(), 15);
+    VERIFIE_PROCHE(zone.top(), e->UnitesY(e->LigneConsigne()->y()) + 5);
     QVERIFY(e->ZoneTexte()->geometry().bottom() < e->Btn(Apercu)->y());
     QVERIFY(e->ZoneTexte()->geometry().bottom() < e->SaisieMot()->y());
     const QRectF liste = e->RectUnites(e->ListePoubelle());
-    QVERIFY(qAbs(liste.right() - 985) <= 1.5);
-    QVERIFY(qAbs(liste.width() - 1000 / 6.0) <= 1.5);
-    QVERIFY(qAbs(liste.height() - 200) <= 1.5);
-    QVERIFY(qAbs(liste.top() - (e->UnitesY(e->LigneConsigne()->y()) + 15)) <= 1.5);
+    VERIFIE_PROCHE(liste.right(), 985);
+    VERIFIE_PROCHE(liste.width(), 1000 / 6.0);
+    VERIFIE_PROCHE(liste.height(), 200);
+    VERIFIE_PROCHE(liste.top(), e->UnitesY(e->LigneConsigne()->y()) + 15);
     QVERIFY(zone.right() <= liste.left() - 5 + 1);
     QVERIFY(!e->ListePoubelle()->isVisible());
 
@@ -164,9 +194,11 @@
     for (int i = 0; i < e->NombreMots(); ++i) {
       QLabel* l = e->EtiqMot(i);
       if (!l) continue;
-      QVERIFY(l->isVisible());
-      QCOMPARE(l->y(), Mot(*e, QStringLiteral("Le"))->y());
-      QVERIFY(l->x() > x);
+      const QString nom = NomMot(*e, i);
+      const int haut = Mot(*e, QStringLiteral("Le"))->y();
+      QVERIFY2(l->isVisible(), qUtf8Printable(nom + QStringLiteral("caché")));
+      QVERIFY2(l->y() == haut, qUtf8Printable(nom + QStringLiteral("y %1, attendu %2").arg(l->y()).arg(haut)));
+      QVERIFY2(l->x() > x, qUtf8Printable(nom + QStringLiteral("x %1, précédent %2").arg(l->x()).arg(x)));
       x = l->x();
     }
     QVERIFY(!e->ZoneTexte()->verticalScrollBar()->isVisible());
@@ -495,8 +527,14 @@
     QVERIFY(zone->geometry().bottom() < e->Btn(Apercu)->y());
     if (clavier) QVERIFY(zone->geometry().bottom() < e->Clavier()->y());
     // Every label inside the area's width, left of the scroll bar.
-    for (int i = 0; i < e->NombreMots(); ++i)
-      if (QLabel* l = e->EtiqMot(i)) QVERIFY(l->geometry().right() < zone->viewport()->width());
+    const int largeur = zone->viewport()->width();
+    for (int i = 0; i < e->NombreMots(); ++i) {
+      QLabel* l = e->EtiqMot(i);
+      if (!l) continue;
+      const int bord = l->geometry().right();
+      const QString mesure = QStringLiteral("bord droit %1, largeur de la vue %2").arg(bord).arg(largeur);
+      QVERIFY2(bord < largeur, qUtf8Printable(NomMot(*e, i) + mesure));
+    }
     QLabel* premier = Mot(*e, QStringLiteral("Ligne"));
     QLabel* dernier = Mot(*e, QStringLiteral("Fin"));
     QVERIFY(EnVue(*e, premier));
